The tests describe the raw frames to ffmpeg twice: once for making recordings and once for the live FIFO writer. If the frames' pixel format or layout changes and only one description follows, the live-input cases feed ffmpeg garbage while the recorded ones still work. Describe the raw frames in one place that both use, and keep the commands that run exactly as they are.

Two places tell ffmpeg how to read the file that RawFrames() returns. Ffmpeg builds a vector of arguments when its `input` is empty, and StartFifoWriter spells the same options inside a shell string. Both say rawvideo, rgb24, the size from Width and Height, the rate from FrameRate, and then the path. The constants are shared, but the option names, the pixel format and the way the size is put together are not. Raw video has no header, so ffmpeg cannot notice a wrong description. It would simply cut the bytes into wrong frames.

I want one function, RawInput, that returns these arguments as a vector, because that is the form RunProgram takes through `command`. StartFifoWriter can then join the words with spaces for its shell line. The reverse, a shared string that Ffmpeg would have to split, would be worse. I also considered sharing the whole start of the command, but Ffmpeg passes -y and the FIFO writer does not. Sharing it would either change one of the commands or need another parameter, so `ffmpeg -v error` stays in both places.

With RawInput in place, the empty-vector convention in Ffmpeg is no longer needed. RawInput() can be the default argument itself, so the signature says what is read when no input is given, and the parameter can be a const reference because nothing assigns to it any more. A default argument is evaluated at each call that omits it, so RawFrames() still runs only when the raw frames are wanted. One meaning does change: an explicitly passed empty vector would no longer select the raw frames. Calls probably either omit the input or give a real one, so this should affect none of them.

The commands come out the same. For Ffmpeg with no input, the present lines give `-f rawvideo -pix_fmt rgb24 -s 320x240 -r 30 -i` and the frames' path after `-y`, given a Width of 320, a Height of 240 and a FrameRate of "30". The new lines give the same words in the same order. For StartFifoWriter with holdSeconds 60, both versions produce `exec 3>` and the FIFO, then `ffmpeg -v error` with those same words, then `-c:v rawvideo -f nut - >&3; exec sleep 60`. The spacing also matches, since each word gets one space before it and the tail starts with one.

Joining without quoting is safe only while no word holds a space or a quote. That limit already applies to the present string, which puts the path from RawFrames() in unquoted, and the other words are plain options and numbers. I would state it in a comment beside the loop. No new test case is needed: the existing recording and live-input tests run both commands and should pin down that the codes still read the same.

@@ -71,12 +71,17 @@
     return path;
 }
 
-// ffmpeg reading the raw frames (or `input`, when given), then `args`.
-bool Ffmpeg(const std::vector<std::string>& args, std::vector<std::string> input = {})
-{
-    if (input.empty())
-        input = {"-f", "rawvideo", "-pix_fmt", "rgb24", "-s", std::to_string(Width) + "x" + std::to_string(Height),
-                 "-r", FrameRate, "-i", RawFrames()};
+// The arguments by which ffmpeg reads the raw frames: they have no header,
+// so the format, the size and the rate are all said here.
+std::vector<std::string> RawInput()
+{
+    const std::string size = std::to_string(Width) + "x" + std::to_string(Height);
+    return {"-f", "rawvideo", "-pix_fmt", "rgb24", "-s", size, "-r", FrameRate, "-i", RawFrames()};
+}
+
+// ffmpeg reading `input`, then `args`.
+bool Ffmpeg(const std::vector<std::string>& args, const std::vector<std::string>& input = RawInput())
+{
     std::vector<std::string> command = {"ffmpeg", "-v", "error", "-y"};
     command.insert(command.end(), input.begin(), input.end());
     command.insert(command.end(), args.begin(), args.end());
@@ -192,9 +197,12 @@
 {
     const std::string pidFile = Dir() + "/writer.pid";
     mkfifo(fifo.c_str(), 0600);
-    const std::string command = "sh -c 'exec 3>" + fifo + "; ffmpeg -v error -f rawvideo -pix_fmt rgb24 -s " +
-                                std::to_string(Width) + "x" + std::to_string(Height) + " -r " + FrameRate + " -i " +
-                                RawFrames() + " -c:v rawvideo -f nut - >&3; exec sleep " +
+    // Joined unquoted: none of the words holds a space or a quote.
+    std::string ffmpeg = "ffmpeg -v error";
+    for (const std::string& word : RawInput())
+        ffmpeg += " " + word;
+    ffmpeg += " -c:v rawvideo -f nut -";
+    const std::string command = "sh -c 'exec 3>" + fifo + "; " + ffmpeg + " >&3; exec sleep " +
                                 std::to_string(holdSeconds) + "' </dev/null >/dev/null 2>&1 & echo $! >" + pidFile;
     if (system(command.c_str()) != 0)
         return -1;
